The tracker trusts numbers it cannot work with. A rotation angle or frame containing NaN or infinity goes straight into the stored frame, and no later move or turn can repair it. A single block whose outline reports such an angle starts out with a broken frame, a view zoom that is not a positive finite number ruins the handle tolerance, and a frame with parallel sides sends a dragged handle to an unrelated point. Refuse bad rotations and frames with a warning that says what was wrong, and fall back sensibly in the other cases. Ordinary input must behave as before.

The frame is long-lived state. rotateFrame and setFrame change m_frame in place, and whatever they store is the starting point for the next change. That is fine for ordinary numbers, but neither function looks at what it receives. If angle is NaN, m_frame.rotate works with NaN, and adding or multiplying afterwards yields NaN again. One bad call therefore spoils the frame until somebody replaces it completely, and nothing tells the developer which call did it.

The selection tool bar calls both functions on the active tracker, rotateFrame with an angle and setFrame with a flipped frame. Those values are probably finite in practice. The tracker is still the right place to check, because it owns the frame, and every caller would otherwise have to repeat the test. The check belongs before redrawAround. That helper draws the tracker, runs the change and draws again, so returning before it leaves both the picture and the frame exactly as they are.

For setFrame I want a message that helps, and "bad frame" does not. A CTPrlgramm has six numbers: x, y, width, height, skew and rotation. A small helper goes through them in that order and returns the name of the first one that is not finite, or null when all are usable. The warning can then say, for example, that the width is not a finite number. I check only for finiteness. A default CTPrlgramm has a width and height of -1, and a flipped frame might carry a negative side, so refusing negative sizes could reject something that callers rightly pass today.

As an example, take rotateFrame with the centre (50, 40) and a NaN angle. At present the call reaches m_frame.rotate with NaN, and the rotation stored there is probably NaN from then on. With the check, the frame keeps its old rotation and the warning reads "CTTracker: rotation about (50, 40) by nan refused". An angle of 0.5 passes the test and reaches the same m_frame.rotate call as before.

The first frame has the same gap. For a single block, initialFrame passes outline->angle() directly to the CTPrlgramm constructor. An outline angle can probably come from a stored document, so a damaged file is a believable source of a bad value. The function already has a fallback for a block without an outline shape, namely the upright documentRect, and that suits this case too. The user still gets handles around the block, only without the turn, which cannot be known anyway. The warning includes the block's id and the angle, so the block can be found in the document.

In initialFrame I test the angle before constructing the frame, instead of constructing it and running the new helper on the result. The constructor may normalise the rotation, and I would have to check how it treats infinity before relying on it. Testing the input avoids that question. The polygon consists of integer points, so the angle is the only floating-point value taken from the outline here.

The zoom is a divisor. tolerance() returns float(m_handleSize) / zoom(), and zoom() returns whatever the view gives. With a handle size of 6 and a zoom of 0, the tolerance is infinite, so any distance compared with it counts as a hit. A NaN zoom has the opposite effect, because every comparison with NaN is false and no handle can be caught. zoom() already answers 1.0f when there is no view, so I use the same value when the factor is not finite or not above zero. The tolerance in the example then becomes 6, while a zoom of 2 still gives 3.

I do not add a warning to zoom(). The tolerance is probably needed on every hover and drag step, so a bad zoom would flood the output with the same line. The view most likely keeps its zoom within its own limits, which makes this a safety net for the division and not a condition that the tracker should report. Correcting the value in zoom() also covers everything that divides by it, without a separate test in each formula.

adjustPoint has a different problem, since all the numbers in the frame may be finite there. CTPrlgramm states that page points cannot be mapped back when its two sides are parallel, yet fromPageX and fromPageY return plain doubles with no sign of failure. adjustPoint uses them as if they were good. Suppose both come back as 0, which is probably how the failure looks, for a frame with its origin at (100, 100) and the pointer at (140, 110). The result is then a point near the origin, and it stays the same wherever the pointer goes.

The test for parallel sides is private to CTPrlgramm, so I cannot ask it directly. Comparing the skew with a right angle would mean guessing its threshold. Mapping u and v forward again with toPageX and toPageY needs no threshold: if they are the local coordinates of p, p comes out again. In the example the mapping gives (100, 100), which is 40 and 10 units away, so adjustPoint returns (140, 110) unchanged. I allow one unit in each direction, which is ample for rounding in double arithmetic. Because the comparison is written as "within one unit", a NaN fails it as well.

For a usable frame the forward mapping is the inverse of fromPageX and fromPageY, so the extra test passes and the rest of the function runs as before. The example in the comment still holds: with a margin of 6, handle 0 pressed at local (-6, -6) gives (0, 0). Returning p is also what the comment already promises for points on no frame handle, so callers know that answer. The comment needs to mention the new case.

Tests should call rotateFrame with NaN and with infinity, and setFrame with one bad number at a time, and check that frame() is unchanged and that the warning names the right value. A frame with a negative width should still be accepted. For adjustPoint, a frame skewed by a right angle should return the pointer as given when the pointer lies well away from the origin, and an upright frame should keep its present results. It remains to be checked whether a subclass that overrides rotateFrame keeps state of its own, such as a rotation centre, that would change even though the base class refuses the angle.

@@ -14,18 +14,52 @@
 #include "views/rasterop.h"
 
 #include <QPainter>
+#include <QtGlobal>
+
+#include <cmath>
+#include <utility>
 
 namespace {
+
+// The name of the frame's first number that is NaN or infinite, or null when all are usable.
+// Negative sizes are let through: only what no later change could repair is named.
+const char *nonFiniteValue(const CTPrlgramm &frame)
+{
+    const std::pair<const char *, double> values[] = {
+        { "x", frame.x() },           { "y", frame.y() },       { "width", frame.width() },
+        { "height", frame.height() }, { "skew", frame.skew() }, { "rotation", frame.rotation() },
+    };
+    for (const auto &[name, value] : values) {
+        if (!std::isfinite(value))
+            return name;
+    }
+    return nullptr;
+}
+
+// Whether (u, v) are the frame's local coordinates of p: mapped to the page they have to give p
+// again, within a unit for the rounding. False for NaN too.
+bool isLocalPointOf(const CTPrlgramm &frame, double u, double v, QPoint p)
+{
+    const double dx = std::abs(frame.toPageX(u, v) - double(p.x()));
+    const double dy = std::abs(frame.toPageY(u, v) - double(p.y()));
+    return dx <= 1.0 && dy <= 1.0;
+}
 
 // A single block's frame follows its outline and angle, so its handles turn with it. Several
 // blocks share the upright rectangle around them all.
 CTPrlgramm initialFrame(const QList<CTBlock *> &blocks)
 {
     if (blocks.size() == 1) {
-        std::unique_ptr<CTGShape> outline = blocks.first()->documentShape();
-        if (outline)
-            return CTPrlgramm(outline->polygon(), 0.0, outline->angle());
-        return CTPrlgramm(blocks.first()->documentRect(), 0.0, 0.0);
+        const CTBlock *block = blocks.first();
+        std::unique_ptr<CTGShape> outline = block->documentShape();
+        if (outline) {
+            const double angle = outline->angle();
+            if (std::isfinite(angle))
+                return CTPrlgramm(outline->polygon(), 0.0, angle);
+            qWarning("CTTracker: outline of block %u has the angle %g, using an upright frame",
+                     block->id(), angle);
+        }
+        return CTPrlgramm(block->documentRect(), 0.0, 0.0);
     }
     QRect united;
     for (const CTBlock *block : blocks)
@@ -42,7 +76,13 @@
 
 CTTracker::~CTTracker() = default;
 
-float CTTracker::zoom() const { return m_view ? m_view->zoomFactor() : 1.0f; }
+float CTTracker::zoom() const
+{
+    // Sizes are divided by this, so a factor that is no positive number counts as no zoom. No
+    // warning here: it would come with every mouse move.
+    const float factor = m_view ? m_view->zoomFactor() : 1.0f;
+    return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
 
 float CTTracker::tolerance() const { return float(m_handleSize) / zoom(); }
 
@@ -122,6 +162,12 @@
 
 void CTTracker::rotateFrame(QPoint centre, double angle)
 {
+    // Refused before anything is drawn, so that the frame and its picture stay as they are.
+    if (!std::isfinite(angle)) {
+        qWarning("CTTracker: rotation about (%d, %d) by %g refused", centre.x(), centre.y(),
+                 angle);
+        return;
+    }
     redrawAround([&] { m_frame.rotate(centre, angle); });
 }
 
@@ -137,6 +183,11 @@
 
 void CTTracker::setFrame(const CTPrlgramm &frame)
 {
+    // The present frame is better than one that no later move or turn could repair.
+    if (const char *name = nonFiniteValue(frame)) {
+        qWarning("CTTracker: frame refused, its %s is not a finite number", name);
+        return;
+    }
     redrawAround([&] { m_frame = frame; });
 }
 
@@ -182,11 +233,16 @@
 
 // Moves the pointer from the handle to the frame corner or edge it stands for. With a margin of 6,
 // handle 0 pressed at local (-6, -6) gives (0, 0), so a drag starts without a jump. Points on no
-// frame handle come back unchanged.
+// frame handle come back unchanged, as do points without local coordinates, which a frame with
+// parallel sides cannot give.
 QPoint CTTracker::adjustPoint(QPoint p, bool)
 {
     double u = m_frame.fromPageX(p);
     double v = m_frame.fromPageY(p);
+    // Shifting coordinates that do not belong to p would put the handle somewhere unrelated to
+    // the pointer.
+    if (!isLocalPointOf(m_frame, u, v, p))
+        return p;
     const double c = handleMargin();
     switch (m_activeHandle) {
     case 0:
